The Today desk tests promise that a refused action leaves the rows and the audit log unchanged, yet most refusals are checked only by their message, an audit row count or the booking's own stay. A refusal that freed a night or moved a stamp could pass. Please make each refusal prove that reservations, nights and audit rows are untouched. Please also cover what is missing: refused no-shows, an undone check-in, early departures that keep their nights, overdue departures, which nights and guests an action frees, and a database failure halfway through an action.

The comment at the top of this file states a strong rule: a refused action throws an EAppError and leaves the rows and the audit log unchanged. The tests below it enforce only pieces of that rule. RefusalOf returns the message and nothing else, so whatever a test wants to know about the database after a refusal, it has to ask for separately, and each test asks for something different.

The check-in test compares only the number of AuditLog rows after its three refusals. The test where a freed night was booked again checks the stay but not the nights or the audit log. The repeated undo of the no-show checks only that some message came back. The test with another desk checks the stay and the audit count, which is the most complete of them, but it still says nothing about nights or the UpdateTime stamp.

A concrete case shows the gap. Suppose the refused check-out of A-arrives deleted that booking's nights before it threw. The reason would be non-empty and the audit count would equal entries, so the present lines would pass. If Before and After both hold the reservations, the nights and the audit rows, the same fault makes After shorter than Before, and QCOMPARE fails.

So I make RefusalOf take the database and return a small TRefusal with the Reason and the text of the relevant rows from before and after the action. Snapshot builds that text from three queries, each ordered by columns that identify its rows. UpdateTime belongs in it, because a refusal that only moved the stamp would make the entries other desks have already read stale.

I considered putting the comparison into a helper that calls QVERIFY itself. A failed QVERIFY returns only from the function that contains it, so the test would carry on after the failure, and the reported line would be in the helper. Returning the data costs one extra QCOMPARE per refusal, but the failure then points at the refusal that caused it. The explicit Stay checks remain where they are, since they name the expected values and Snapshot does not.

Entry is called inside the lambdas, after the first snapshot is taken. That is harmless, because it only loads lists. An exception that is not an EAppError still escapes RefusalOf and fails the test, as it does now.

The next weakness is the early departure. The present check counts six freed nights and stops there. Six entries with an empty GuestName, or six entries of the wrong nights, would also pass. The Freed helper turns each one into room name, night and guest, so G-stays must give "106|2031-05-10|Guest 106" through "107|2031-05-12|Guest 107". It keeps only the first ten characters of Night, because the header does not say whether a time of day follows the date, and it sorts the result because no order is promised either.

The returned TTodayAction is what the undo works from, so the same test also pins its identity, both statuses, both night counts and both check-out dates. For G-stays these are status 2 to 3, DayNum 4 to 1, and a check-out that moves from Day + 3 to Day. I compare the dates through ParseDateTimeYMD, so the text form is not fixed by accident.

The check for a departure without shortening uses F-leaves, whose check-out is Day itself. Both of its nights are already past, so even code that ignored the shortenStay argument would leave two nights, and the check cannot tell the two cases apart. G-stays does tell them apart: with false it must keep all its nights and read "3 2031-05-13|4", whereas the shortened departure reads "3 2031-05-10|1". H-overstays covers the opposite edge. Its check-out is before Day, so asking to shorten must neither move the date to Day nor free anything.

No-shows have a success test but no refusal of the action itself. The data manager documents that MarkNoShow is refused before the arrival date, and that an action is refused when the reservation is not in a state for it or was changed after the entry was read. C-tomorrow, G-stays and a second no-show with the same E-late entry cover those three reasons. I require only a non-empty reason there, because the wording of those messages is not pinned anywhere I can rely on, and I leave it that way.

Undo is tested for a no-show and for an early departure, but not for a check-in, which frees no nights and so is the plain case. After the undo, A-arrives must be back beside B-pending in the arrivals, gone from the in-house list, and read "1 2031-05-12|2" with its nights intact. The audit trail should then hold one Undone row from Check In to Confirmed, which mirrors the pair already expected for the no-show.

For the undone early departure there is one more thing to prove, namely that the guest names come back with the nights. Nights reads only the room and the date. Instead of querying another column directly, I check G-stays out a second time and compare what the two departures freed. If the undo restored a night without its guest, the second list would differ from the first.

The last case is a failure in the middle of an action. The data manager documents that each action runs in one transaction, and TTestDatabase already offers FailOn to make a statement fail. Failing the audit insert during a check-out, and then the night insert during an undo, exercises the rollback in both directions. EDatabaseError derives from EAppError, so RefusalOf catches it too. Once the trigger is gone, the same undo has to succeed, which shows that the failed attempt did not move the stamp.

The late check-in needs a small sharpening as well. It looks only at the first night, "104|2031-05-09", so losing the two nights ahead would go unnoticed, and I compare all three nights instead. Nothing outside the tests has to change, because every expectation comes either from the documented contract of the data manager or from values these tests already rely on. The one assumption I make beyond that is that a night's guest is the guest of its room line, which is probably how the occupation is written when a booking is saved.

@@ -4,7 +4,8 @@
  * finds a booking the way the desk would read it. The action tests then check the result through
  * direct queries of nights, status, check-out and DayNum, and through AuditLog rows. A refused
  * action must throw an EAppError whose message names the reason and must leave the rows and the
- * audit log unchanged. Undo takes the TTodayAction an action returned.
+ * audit log unchanged, so RefusalOf takes a Snapshot of both before and after the action for the
+ * test to compare. Undo takes the TTodayAction an action returned.
  */
 #include "common/TestDatabase.h"
 #include "common/TestRegistry.h"
@@ -82,6 +83,19 @@
                    {reservationID});
 }
 
+// The nights an action freed, each as room name, night and guest, sorted.
+QStringList Freed(TTestDatabase& db, const TTodayAction& action)
+{
+    QStringList nights;
+    for (const TFreedNight& freed : action.FreedNights) {
+        const QString room = db.Value("Select Name From Room Where ID = ?", {freed.RoomID});
+        // The date alone is compared, whether or not a time of day follows it.
+        nights << room + "|" + freed.Night.left(10) + "|" + freed.GuestName;
+    }
+    nights.sort();
+    return nights;
+}
+
 QString Stay(TTestDatabase& db, const QString& id)
 {
     // The result is the status followed by a row of check-out and DayNum. For example, "2 …|2"
@@ -90,16 +104,36 @@
            db.Rows("Select CheckOutDate, DayNum From Reservation Where ID = ?", {id}).join(";");
 }
 
-// An empty string means the action was not refused. Exceptions other than EAppError are not
+// The rows the desk's actions work on, as text: the reservations with their stamps, the nights
+// they hold and the audit trail.
+QStringList Snapshot(TTestDatabase& db)
+{
+    return db.Rows("Select ID, Status, CheckOutDate, DayNum, UpdateTime From Reservation Order By ID") +
+           db.Rows("Select ReservationID, RoomID, BookTime From RoomOccupation "
+                   "Order By ReservationID, RoomID, BookTime") +
+           db.Rows("Select ID, Action, RecordID, Field, OldValue, NewValue From AuditLog Order By ID");
+}
+
+// The reason an action was refused with, and the snapshots from before and after it.
+struct TRefusal {
+    QString Reason;
+    QStringList Before;
+    QStringList After;
+};
+
+// An empty reason means the action was not refused. Exceptions other than EAppError are not
 // caught.
-template <typename Action> QString RefusalOf(Action action)
-{
+template <typename Action> TRefusal RefusalOf(TTestDatabase& db, Action action)
+{
+    TRefusal refusal;
+    refusal.Before = Snapshot(db);
     try {
         action();
     } catch (const EAppError& e) {
-        return e.Message();
-    }
-    return QString();
+        refusal.Reason = e.Message();
+    }
+    refusal.After = Snapshot(db);
+    return refusal;
 }
 
 } // namespace
@@ -194,26 +228,28 @@
     {
         TTestDatabase db;
         MakeFixture(db);
-        // Each refusal below must leave the AuditLog count unchanged.
-        const int entries = db.Count("AuditLog");
-        const QString early =
-            RefusalOf([&] { FrameManager->CheckInReservation(Entry("C-tomorrow"), At(Day)); });
+        const TRefusal early =
+            RefusalOf(db, [&] { FrameManager->CheckInReservation(Entry("C-tomorrow"), At(Day)); });
         // Check-in before the arrival day is refused, and the message names the arrival date.
-        QVERIFY2(early.contains("2031-05-11"), qPrintable(early));
-        const QString twice = RefusalOf([&] { FrameManager->CheckInReservation(Entry("G-stays"), At(Day)); });
-        QVERIFY2(twice.contains("Check In"), qPrintable(twice));
-        QVERIFY(!RefusalOf([&] {
-                     // A-arrives is not checked in yet, so it cannot be checked out.
-                     FrameManager->CheckOutReservation(Entry("A-arrives"), At(Day), true);
-                 }).isEmpty());
-        QCOMPARE(db.Count("AuditLog"), entries);
+        QVERIFY2(early.Reason.contains("2031-05-11"), qPrintable(early.Reason));
+        QCOMPARE(early.After, early.Before);
+        const TRefusal twice =
+            RefusalOf(db, [&] { FrameManager->CheckInReservation(Entry("G-stays"), At(Day)); });
+        QVERIFY2(twice.Reason.contains("Check In"), qPrintable(twice.Reason));
+        QCOMPARE(twice.After, twice.Before);
+        // A-arrives is not checked in yet, so it cannot be checked out.
+        const TRefusal unarrived =
+            RefusalOf(db, [&] { FrameManager->CheckOutReservation(Entry("A-arrives"), At(Day), true); });
+        QVERIFY(!unarrived.Reason.isEmpty());
+        QCOMPARE(unarrived.After, unarrived.Before);
 
         FrameManager->CheckInReservation(Entry("A-arrives"), At(Day));
         // Check-in sets status 2 and keeps the check-out date and DayNum 2.
         QCOMPARE(Stay(db, FIds["arrives"]), QString("2 2031-05-12|2"));
         // A late arrival keeps the night already past.
         FrameManager->CheckInReservation(Entry("E-late"), At(Day));
-        QCOMPARE(Nights(db, FIds["late"]).first(), QString("104|2031-05-09"));
+        QCOMPARE(Nights(db, FIds["late"]),
+                 QStringList({"104|2031-05-09", "104|2031-05-10", "104|2031-05-11"}));
         QCOMPARE(db.Rows("Select Action, OldValue, NewValue From AuditLog Where RecordID = ? And Action = "
                          "'Checked in'",
                          {FIds["arrives"]}),
@@ -233,9 +269,40 @@
         QCOMPARE(Nights(db, id), QStringList({"106|2031-05-09", "107|2031-05-09"}));
         QCOMPARE(Stay(db, id), QString("3 2031-05-10|1"));
         QCOMPARE(int(action.FreedNights.size()), 6);
+        QCOMPARE(Freed(db, action),
+                 QStringList({"106|2031-05-10|Guest 106", "106|2031-05-11|Guest 106",
+                              "106|2031-05-12|Guest 106", "107|2031-05-10|Guest 107",
+                              "107|2031-05-11|Guest 107", "107|2031-05-12|Guest 107"}));
+        // The action holds both sides of the change, which the undo works from.
+        QCOMPARE(action.ReservationID, id);
+        QCOMPARE(action.Code, QString("G-stays"));
+        QCOMPARE(action.StatusBefore, 2);
+        QCOMPARE(action.StatusAfter, 3);
+        QCOMPARE(action.DayNumBefore, 4);
+        QCOMPARE(action.DayNumAfter, 1);
+        QCOMPARE(ParseDateTimeYMD(action.CheckOutBefore), At(Day.addDays(3)));
+        QCOMPARE(ParseDateTimeYMD(action.CheckOutAfter), At(Day));
         // Checked out without shortening: every night stays booked.
         FrameManager->CheckOutReservation(Entry("F-leaves"), At(Day), false);
         QCOMPARE(Nights(db, FIds["leaves"]).size(), 2);
+        QCOMPARE(Stay(db, FIds["leaves"]), QString("3 2031-05-10|2"));
+    }
+
+    void aDepartureNotShortenedOrOverdueKeepsItsNights()
+    {
+        TTestDatabase db;
+        MakeFixture(db);
+        // G-stays still has nights ahead. They stay booked when the stay is not shortened.
+        const QStringList nights = Nights(db, FIds["stays"]);
+        const TTodayAction early = FrameManager->CheckOutReservation(Entry("G-stays"), At(Day), false);
+        QCOMPARE(Nights(db, FIds["stays"]), nights);
+        QCOMPARE(Stay(db, FIds["stays"]), QString("3 2031-05-13|4"));
+        QVERIFY(early.FreedNights.empty());
+        // H-overstays should have left on Day - 1, so shortening has nothing to free or to move.
+        const TTodayAction late = FrameManager->CheckOutReservation(Entry("H-overstays"), At(Day), true);
+        QCOMPARE(Nights(db, FIds["overstays"]), QStringList({"103|2031-05-07", "103|2031-05-08"}));
+        QCOMPARE(Stay(db, FIds["overstays"]), QString("3 2031-05-09|2"));
+        QVERIFY(late.FreedNights.empty());
     }
 
     void aNoShowFreesFromItsDayAndUndoBringsItBack()
@@ -257,7 +324,49 @@
                          {id}),
                  QStringList({"No show|Status|Confirmed|No Show", "Undone|Status|No Show|Confirmed"}));
         // Undone once: the stamp moved on, so the same undo again is refused.
-        QVERIFY(!RefusalOf([&] { FrameManager->UndoTodayAction(action); }).isEmpty());
+        const TRefusal again = RefusalOf(db, [&] { FrameManager->UndoTodayAction(action); });
+        QVERIFY(!again.Reason.isEmpty());
+        QCOMPARE(again.After, again.Before);
+    }
+
+    void aNoShowIsRefusedBeforeTheArrivalDayOutOfStateAndTwice()
+    {
+        TTestDatabase db;
+        MakeFixture(db);
+        // C-tomorrow can still arrive, and G-stays has arrived already.
+        const TRefusal early = RefusalOf(db, [&] { FrameManager->MarkNoShow(Entry("C-tomorrow"), At(Day)); });
+        QVERIFY(!early.Reason.isEmpty());
+        QCOMPARE(early.After, early.Before);
+        const TRefusal arrived = RefusalOf(db, [&] { FrameManager->MarkNoShow(Entry("G-stays"), At(Day)); });
+        QVERIFY(!arrived.Reason.isEmpty());
+        QCOMPARE(arrived.After, arrived.Before);
+        // The first no-show makes the entry stale, so a second one from the same entry is refused.
+        const TTodayEntry read = Entry("E-late");
+        FrameManager->MarkNoShow(read, At(Day));
+        const TRefusal twice = RefusalOf(db, [&] { FrameManager->MarkNoShow(read, At(Day)); });
+        QVERIFY(!twice.Reason.isEmpty());
+        QCOMPARE(twice.After, twice.Before);
+    }
+
+    void undoOfACheckInReturnsTheArrival()
+    {
+        TTestDatabase db;
+        MakeFixture(db);
+        const QString id = FIds["arrives"];
+        const QStringList nights = Nights(db, id);
+        const QStringList inHouse = Codes(TTodayListKind::InHouse, Day);
+        const TTodayAction action = FrameManager->CheckInReservation(Entry("A-arrives"), At(Day));
+        QCOMPARE(Codes(TTodayListKind::Arrivals, Day), QStringList{"B-pending"});
+        QVERIFY(Codes(TTodayListKind::InHouse, Day).contains("A-arrives"));
+
+        FrameManager->UndoTodayAction(action);
+        QCOMPARE(Codes(TTodayListKind::Arrivals, Day), QStringList({"A-arrives", "B-pending"}));
+        QCOMPARE(Codes(TTodayListKind::InHouse, Day), inHouse);
+        QCOMPARE(Stay(db, id), QString("1 2031-05-12|2"));
+        QCOMPARE(Nights(db, id), nights);
+        QCOMPARE(db.Rows("Select OldValue, NewValue From AuditLog Where RecordID = ? And Action = 'Undone'",
+                         {id}),
+                 QStringList{"Check In|Confirmed"});
     }
 
     void undoOfAnEarlyDepartureRestoresTheStay()
@@ -271,6 +380,9 @@
         QCOMPARE(Nights(db, id), nights);
         // Undo restores all eight nights, status 2, the original check-out and DayNum 4.
         QCOMPARE(Stay(db, id), QString("2 2031-05-13|4"));
+        // The guests come back with their nights, so departing again frees the same ones.
+        const TTodayAction again = FrameManager->CheckOutReservation(Entry("G-stays"), At(Day), true);
+        QCOMPARE(Freed(db, again), Freed(db, action));
     }
 
     void undoIsRefusedWhenANightWasBookedAgain()
@@ -283,10 +395,12 @@
         room104.SetName("104");
         // The new booking takes room 104 on Day + 1, which is one of the nights the no-show freed.
         SaveTestBooking({room104}, Day.addDays(1), Day.addDays(2));
-        const QString refusal = RefusalOf([&] { FrameManager->UndoTodayAction(action); });
+        const TRefusal refusal = RefusalOf(db, [&] { FrameManager->UndoTodayAction(action); });
         // The refusal names the room and the night already taken again, and the no-show stays as
         // it is.
-        QVERIFY2(refusal.contains("104") && refusal.contains("2031-05-11"), qPrintable(refusal));
+        QVERIFY2(refusal.Reason.contains("104") && refusal.Reason.contains("2031-05-11"),
+                 qPrintable(refusal.Reason));
+        QCOMPARE(refusal.After, refusal.Before);
         QCOMPARE(Stay(db, FIds["late"]), QString("4 2031-05-12|3"));
     }
 
@@ -301,12 +415,38 @@
         FrameManager->LoadReservation(other, FIds["arrives"]);
         other.SetFirstName("Changed");
         FrameManager->SaveReservation(other);
-        const int entries = db.Count("AuditLog");
-        const QString refusal = RefusalOf([&] { FrameManager->CheckInReservation(read, At(Day)); });
-        QVERIFY2(refusal.contains("another desk"), qPrintable(refusal));
+        const TRefusal refusal = RefusalOf(db, [&] { FrameManager->CheckInReservation(read, At(Day)); });
+        QVERIFY2(refusal.Reason.contains("another desk"), qPrintable(refusal.Reason));
         // The stale check-in changes nothing: the status is still 1, and no audit row is added.
         QCOMPARE(Stay(db, FIds["arrives"]), QString("1 2031-05-12|2"));
-        QCOMPARE(db.Count("AuditLog"), entries);
+        QCOMPARE(refusal.After, refusal.Before);
+    }
+
+    void aFailureHalfwayLeavesNothingBehind()
+    {
+        TTestDatabase db;
+        MakeFixture(db);
+        const QString id = FIds["stays"];
+        // The database rejects the audit row, so the check-out must not free any night either.
+        db.FailOn("NoAudit", "Insert", "AuditLog");
+        const TRefusal departure =
+            RefusalOf(db, [&] { FrameManager->CheckOutReservation(Entry("G-stays"), At(Day), true); });
+        QVERIFY(!departure.Reason.isEmpty());
+        QCOMPARE(departure.After, departure.Before);
+        db.StopFailing("NoAudit", "AuditLog");
+
+        // An undo that cannot give the nights back must leave the reservation checked out.
+        const TTodayAction action = FrameManager->CheckOutReservation(Entry("G-stays"), At(Day), true);
+        db.FailOn("NoNight", "Insert", "RoomOccupation");
+        const TRefusal undo = RefusalOf(db, [&] { FrameManager->UndoTodayAction(action); });
+        QVERIFY(!undo.Reason.isEmpty());
+        QCOMPARE(undo.After, undo.Before);
+        db.StopFailing("NoNight", "RoomOccupation");
+
+        // The failed undo did not move the stamp, so the same undo now goes through.
+        FrameManager->UndoTodayAction(action);
+        QCOMPARE(Stay(db, id), QString("2 2031-05-13|4"));
+        QCOMPARE(Nights(db, id).size(), 8);
     }
 };
 
